The Pre_del tests accept an elliptic arc only in modes 2 and 4, where no border is written. The border lines, the test mode 1 point markers and the test mode 2 console line are checked for circles and circular arcs alone, so a border drawn from the untilted circle-frame ends would go unnoticed. Cover elliptic arcs there: tilted and off-centre borders, markers, the console report, ends on the different half axes, a range across angle zero, refusals in the border modes, and the mode reduction for each kind of ratio. All present checks must stay.

An elliptic arc is a boundary for which Pre_del keeps two clearly different pairs of end points. PT holds the ends in the drawing, tilted and scaled by the ratio, while PTd holds them untilted and at the full radius. The geometry header says the radii and the chord are taken from PTd when an ellipse is mapped to its circle frame, and from PT otherwise. Both pairs are therefore in real use, and confusing them is an easy mistake.

The border is where that mistake would show in a user's drawing. The present border tests, such as the one for the arc about (20, -10), use ratio 1 and tilt 0, and there PT and PTd should coincide. The tilted arc with ratio 0 does separate the tilt from the output, but PTd is not filled for that ratio. So no check ties the written border to the drawn ends of an ellipse.

A concrete input is centre (0, 0), radius 10, angles 0 and 90, ratio 0.5 and tilt 30 in mode 5. The first end is (10 cos 30, 10 sin 30), which is (8.6602540378444, 5). The second lies 5 along the second axis, at (-2.5, 4.3301270189222). The chord must join these two points. If Pre_del wrote it from PTd, the line would run from (10, 0) to (0, 10), and the present tests would still pass. With the new check, the exact text of the line is compared, so that output fails.

Mode 3 on the same arc gives two lines, one from each end to the centre. I check both there as well, and in the same test I assert that PTd stays at (10, 0) and (0, 10). This way the test states directly that the two pairs differ and that the border follows PT. A reader who sees it fail can tell which pair went wrong.

Centre (0, 0) hides a missing offset, so I add two arcs away from the origin. The first has centre (5, -3), radius 4, ratio 0.5 and tilt 90, and its sector border starts at (5, 1) and (3, -3). The second is a half ellipse about (20, -10) with radius 10 and angles -90 and 90, whose chord runs from (20, -15) to (20, -5). Since both write into the same output, one comparison at the end covers the three lines in order.

I compare against literal text rather than against strings built from PT at run time. Building the expectation from PT would only show that the output agrees with PT, and it would pass if both were wrong together. Literals also keep the style of the neighbouring border tests. The cost is that the digits must be safe from rounding at 13 decimals, so I choose values whose next digits are well away from a half.

Negative zero is the other trap with literal text. An end whose coordinate is meant to be 0 can come out as a tiny negative number after a rotation, and the sign may then reach the output. The chosen ends have no coordinate at zero; only the centre of the sector is printed as zero, and that value is passed in as plain 0.

For the angles I stay with multiples of 90 degrees. On the axes of an ellipse, the angle in the circle frame and the angle seen from the centre agree, so the expected ends need no assumption about how an angle in between is read. An expectation at 45 degrees would depend on that reading, and nothing in these lines settles it. The axis points are enough to expose a wrong tilt, ratio, sign or centre.

The ends themselves deserve more than the angles 0 and 90. A new loop takes the quarter arcs starting at 0, 90 and 180 about (5, -3) with tilt 90. Their ends pass through (5, 1), (3, -3), (5, -7) and (7, -3) in the drawing, and through (9, -3), (5, 1), (1, -3) and (5, -7) in the circle frame. The loop also checks that KRP holds exactly the given angles, with the tilt of 90 left out. SCOPED_TRACE with the start angle names the failing quarter, because expect_at reports only coordinates.

The range across angle zero matters for the same reason. For a circular arc, the tilt moves the range: the case just above has angles 300 and 350 with tilt 30 and gives 330 to 380. An ellipse must fold its angles without adding the tilt. So -90 and 90 with tilt 30 must give 270 and 450, whereas adding the tilt would give 300 and 480. I also check the drawn ends there, which lie opposite each other at (2.5, -4.33) and (-2.5, 4.33).

The mode reduction loop currently uses ratio 0 for modes up to 1 and ratio 1 for the arcs. I run the whole table for ratios 0, 1 and 0.5 instead. The closed curve then needs care: ratio 1 wants the angles 0 and 360, while ratios 0 and 0.5 want equal angles, so the end angle depends on the ratio. Both combinations in use today remain among the nine modes times three ratios, so nothing is lost, and the failure text gains the ratio.

The diagnostics follow the same ends. In test mode 1 the markers come before the border, and for the ellipse they must name (8.6602540378444, 5) and (-2.5, 4.3301270189222) as the border does. In test mode 2 the console reports the reduced mode, so a sector in mode 3 prints iMode(2) isBorder(1), and mode 4 prints iMode(3) isBorder(0). The present console check only sees mode 5 on a circular arc, so these two lines also cover the other reductions.

The refusal table gains two closed ellipses in border modes: a full turn in mode 3 and equal angles of 45 in mode 5. Neither is an arc, so both must be refused, and they do so while the ratio is 0.5 and the tilt 30. That is the case where a set-up that started too early would move the tilt out of K_JK or write a border before refusing. The loop already runs each entry in test modes 0 to 2, so no new assertion is needed.

I keep these as separate cases beside their circular counterparts, rather than one parametrised suite over all shapes. The expected ends, ranges and texts differ for each shape, so a common table would need nearly every value as a column and would be harder to read. Only the mode reduction is truly the same for every ratio, and that is the one place where I loop over the ratio. No helper is needed, since expect_at, boundary, run and out already do the work.

@@ -205,6 +205,7 @@
     } cases[] = {
         {1, 0.0001, 0, 0, 0}, {3, 10, 0, 0, 0},    {5, 10, 0, 360, 1},
         {1, 10, 0, 90, 1},    {0, 10, 0, 90, 0.5}, {1, 10, NaN, NaN, 0.5},
+        {3, 10, 0, 360, 0.5}, {5, 10, 45, 45, 0.5}, // closed ellipses in the border modes
     };
     // Runs each refusal in test modes 0 to 2, since those modes add point markers and console
     // lines on success.
@@ -341,6 +342,25 @@
     EXPECT_EQ(K_JK, 0);
 }
 
+TEST_F(BoundarySetup, EllipticArcEndsOnTheHalfAxes) {
+    // Centre (5, -3), semi-axes 4 and 2, first axis at 90 degrees. The entries are the points at
+    // the angles 0, 90, 180 and 270: in the drawing, then untilted and at the full radius.
+    const Point drawn[] = {{5, 1}, {3, -3}, {5, -7}, {7, -3}};
+    const Point framed[] = {{9, -3}, {5, 1}, {1, -3}, {5, -7}};
+    for (int i = 0; i < 3; ++i) {
+        const double start = 90.0 * i;
+        SCOPED_TRACE(start);
+        boundary(5, -3, 4, start, start + 90, 0.5, 90);
+        ASSERT_EQ(run(2), 0);
+        expect_at(PT[1], drawn[i].x, drawn[i].y);
+        expect_at(PT[2], drawn[i + 1].x, drawn[i + 1].y);
+        expect_at(PTd[1], framed[i].x, framed[i].y);
+        expect_at(PTd[2], framed[i + 1].x, framed[i + 1].y);
+        EXPECT_EQ(KRP[2], start);
+        EXPECT_EQ(KRP[3], start + 90);
+    }
+}
+
 TEST_F(BoundarySetup, OffCentreEllipticArcEnds) {
     // Centre (5, -3), semi-axes 4 and 2, first axis at 30 degrees; the end at angle 90 lies
     // 2 along the second axis, i.e. at (5 - 2 sin 30, -3 + 2 cos 30).
@@ -377,6 +397,13 @@
     ASSERT_EQ(run(4), 0);
     EXPECT_EQ(KRP[2], 330);
     EXPECT_EQ(KRP[3], 380);
+
+    boundary(0, 0, 10, -90, 90, 0.5, 30); // an ellipse: folded, but without the tilt
+    ASSERT_EQ(run(2), 0);
+    EXPECT_EQ(KRP[2], 270);
+    EXPECT_EQ(KRP[3], 450);
+    expect_at(PT[1], 2.5, -4.330127018922193);
+    expect_at(PT[2], -2.5, 4.330127018922193);
 }
 
 TEST_F(BoundarySetup, ModesReduceToTheClippingModes) {
@@ -384,15 +411,19 @@
         int given, mode, border;
     } cases[] = {{-4, -4, 0}, {0, 0, 0}, {1, 1, 0}, {2, 2, 0}, {3, 2, 1},
                  {4, 3, 0},   {5, 3, 1}, {6, 6, 0}, {9, 9, 0}};
-    for (const Case& c : cases) {
-        if (c.given <= 1)
-            boundary(0, 0, 10, 0, 0, 0, 0);
-        else
-            boundary(0, 0, 10, 0, 90, 1, 0);
-        isBorder = 7;
-        ASSERT_EQ(run(c.given), 0) << c.given;
-        EXPECT_EQ(iMode, c.mode) << c.given;
-        EXPECT_EQ(isBorder, c.border) << c.given;
+    // The reduction is the same for both kinds of circle and for an ellipse.
+    for (double hp : {0.0, 1.0, 0.5}) {
+        for (const Case& c : cases) {
+            // Modes up to 1 take a closed curve: 0 and 360 for ratio 1, equal angles otherwise.
+            if (c.given <= 1)
+                boundary(0, 0, 10, 0, hp == 1 ? 360 : 0, hp, 0);
+            else
+                boundary(0, 0, 10, 0, 90, hp, 0);
+            isBorder = 7;
+            ASSERT_EQ(run(c.given), 0) << c.given << " " << hp;
+            EXPECT_EQ(iMode, c.mode) << c.given << " " << hp;
+            EXPECT_EQ(isBorder, c.border) << c.given << " " << hp;
+        }
     }
 }
 
@@ -425,6 +456,35 @@
                      " 20.0000000000000 -15.0000000000000 20.0000000000000 -10.0000000000000\r\n");
 }
 
+TEST_F(BoundarySetup, SectorBorderOfAnEllipticArcStartsAtItsDrawnEnds) {
+    // The radii start at PT, (10 cos 30, 10 sin 30) and (-5 sin 30, 5 cos 30), not at the ends in
+    // the circle frame.
+    boundary(0, 0, 10, 0, 90, 0.5, 30);
+    ASSERT_EQ(run(3), 0);
+    expect_at(PTd[1], 10, 0);
+    expect_at(PTd[2], 0, 10);
+    EXPECT_EQ(out(), " 8.6602540378444 5.0000000000000 0.0000000000000 0.0000000000000\r\n"
+                     " -2.5000000000000 4.3301270189222 0.0000000000000 0.0000000000000\r\n");
+}
+
+TEST_F(BoundarySetup, SegmentBorderOfAnEllipticArcJoinsItsDrawnEnds) {
+    boundary(0, 0, 10, 0, 90, 0.5, 30);
+    ASSERT_EQ(run(5), 0);
+    EXPECT_EQ(out(), " 8.6602540378444 5.0000000000000 -2.5000000000000 4.3301270189222\r\n");
+}
+
+TEST_F(BoundarySetup, BordersOfOffCentreEllipticArcs) {
+    // A sector with its first axis upright, then the chord of a half ellipse, which is its whole
+    // second axis.
+    boundary(5, -3, 4, 0, 90, 0.5, 90);
+    ASSERT_EQ(run(3), 0);
+    boundary(20, -10, 10, -90, 90, 0.5, 0);
+    ASSERT_EQ(run(5), 0);
+    EXPECT_EQ(out(), " 5.0000000000000 1.0000000000000 5.0000000000000 -3.0000000000000\r\n"
+                     " 3.0000000000000 -3.0000000000000 5.0000000000000 -3.0000000000000\r\n"
+                     " 20.0000000000000 -15.0000000000000 20.0000000000000 -5.0000000000000\r\n");
+}
+
 TEST_F(BoundarySetup, TestModeOneMarksTheEndsBeforeTheBorder) {
     // Test mode 1 writes a "pt" line for each end before the border lines.
     set_test_mode(1);
@@ -444,6 +504,15 @@
                      "pt 4.0000000000000 2.0000000000000\r\n");
 }
 
+TEST_F(BoundarySetup, TestModeOneMarksTheDrawnEndsOfAnEllipticArc) {
+    set_test_mode(1);
+    boundary(0, 0, 10, 0, 90, 0.5, 30);
+    ASSERT_EQ(run(5), 0);
+    EXPECT_EQ(out(), "pt 8.6602540378444 5.0000000000000\r\n"
+                     "pt -2.5000000000000 4.3301270189222\r\n"
+                     " 8.6602540378444 5.0000000000000 -2.5000000000000 4.3301270189222\r\n");
+}
+
 TEST_F(BoundarySetup, TestModeTwoReportsTheFinalMode) {
     // Test mode 2 prints the final mode and border flag on the console.
     set_test_mode(2);
@@ -453,6 +522,18 @@
     EXPECT_EQ(::testing::internal::GetCapturedStdout(), "# Pre_del() iMode(3) isBorder(1)\n");
     // No point markers in test mode 2, only the border.
     EXPECT_EQ(out(), " 10.0000000000000 0.0000000000000 0.0000000000000 10.0000000000000\r\n");
+}
+
+TEST_F(BoundarySetup, TestModeTwoReportsEllipticArcs) {
+    set_test_mode(2);
+    ::testing::internal::CaptureStdout();
+    // One arc with a border and one without.
+    for (int mode : {3, 4}) {
+        boundary(0, 0, 10, 0, 90, 0.5, 30);
+        EXPECT_EQ(run(mode), 0) << mode;
+    }
+    EXPECT_EQ(::testing::internal::GetCapturedStdout(), "# Pre_del() iMode(2) isBorder(1)\n"
+                                                        "# Pre_del() iMode(3) isBorder(0)\n");
 }
 
 TEST_F(BoundarySetup, NothingOnTheConsoleOutsideTestModeTwo) {
